The in-game layer says too little, or the wrong thing, when parts of its overlay are missing. The competition notice warning cannot tell Root.CompText from Root.NotifyWindow, names just the first cause, and blames tablegui_challenge.qea when no table is running. A movie without Root.PlungerHelp or Root.NotifyText, a missing script host, and a movie left without any scene go unreported when the layer is set up. The log should name what is actually missing, with all causes of unusable notices in the one warning per activation, so that a broken package can be diagnosed from it. Behaviour of the overlay stays the same.

The notice warning in Activate is one call whose argument is a nested conditional. It looks at the two movie nodes, then at whether m_NotifyAnim is bound, and otherwise it blames icon_pause. The test behind it, m_NotifyUnusable, is fine, but the text picked afterwards is often imprecise and sometimes wrong. That matters because this line is probably the main clue somebody has when competition notices never show up.

The clearest wrong case is an activation with no running table. The comment just above says that the icon pointer is then null and notices are unusable. The animation is bound to the table's model, so without a table it is unbound as well. With both movie nodes valid, the present line reads "menus: no competition notices: no tablegui_challenge.qea on the table's model". That sends the reader to a clip file that may be perfectly healthy. Under the new lines, with the clips loaded, the same activation logs "menus: no competition notices: no table is running".

The second weakness is that the conditional stops at the first hit. Take a movie that lacks only Root.NotifyWindow, shown over a table model without icon_pause. Today the text is "the movie lacks Root.CompText or Root.NotifyWindow", which leaves open which of the two nodes is absent and hides the icon problem until the movie has been repaired. The new text is "the movie lacks Root.NotifyWindow; the table's model lacks icon_pause", so both faults can be fixed together.

I keep a single warning per activation instead of one line per cause. Several separate lines would be easier to write, but the header promises that missing notice parts are logged once per activation, and something may rely on that. A small AddReason helper joins the causes with a semicolon, and the existing "menus: no competition notices: " prefix stays. Only %n with a C string appears in these calls, so I build the list in a std::string and pass c_str(), without assuming other format features.

The clip file needs its own distinction. m_ChallengeAnimation is null either because m_Lib is null or because GetAnimation returned nothing, and both follow from the assignment at the end of PostInitialize. I report these as two different causes. A third one, an animation that exists but is not bound although a table runs, gets a text of its own. I expect Init to bind whenever it receives an animation, so that branch is probably rare, but without it the list could come out empty.

That leads to the property I care about most: the list must not be empty when m_NotifyUnusable is true. An invalid node adds its own reason. An unbound animation means no library, no animation, no table, or a failed binding, and each of these has a branch. A null m_PauseIconSpace means no table or a model without the space, and those are covered too. The four conditions that NotifyPartsPresent presumably checks therefore all lead to at least one reason.

PostInitialize binds four nodes, but the notice warning speaks of only two of them. The comment there says that an invalid node is tested for later, yet for m_CounterTextNode the named test is in UpdateScoreCounter, which probably just returns, so the score counter is simply absent. The plunger hint has the same problem: without Root.PlungerHelp the hint has nothing to show, and the binding does not mention it. I add one warning right after the binding that lists whichever of these two are missing, together with what the player loses.

That warning would be noise after a movie that failed to load, since all paths are then missing and the load failure itself is probably logged during initialization. The movie's header says that such a movie has no root, so I only check the two nodes when GetRoot() returns something. The notice warning in Activate still names its nodes in that situation, because it has to explain why notices are off.

Two other gaps sit earlier in PostInitialize. If m_Registered is still false after RegisterWithHost, the layer carries on silently, although the launch button is driven through that registration. And if there is neither a running table nor a cWOBGUIParamHolder, neither SetScene call runs, and Show follows without any message. The existing fallback to the GUI scene already earns a warning, so the worse case deserves one as well. I use the warning level for both, because the layer still continues exactly as it does now.

The node paths become constants in the anonymous namespace, next to kMovie and kChallengeClips. The binding and the warnings then read the same string, so a renamed node cannot leave a stale name in the log. I considered a private member function to collect the causes, but that needs a declaration in the header, while a free helper and the locals in Activate are enough.

None of this touches control flow beyond the logging. m_NotifyUnusable is computed as before, and the decision to call EnableNotifyWindow that follows it is untouched. The strings are built only when something is missing, and only during PostInitialize or Activate, so there is no per-frame cost. One thing to check is whether the log limits the length of a line, because a notice warning with all causes is longer than any text it replaces.

A test should activate the layer without a table and expect "no table is running", with no claim about the table's model. Another should combine a movie that lacks one notice node with a model that lacks icon_pause, and expect both names in exactly one warning, with the node that is present left out. For PostInitialize, a movie without Root.NotifyText should give one warning naming that path, and a complete movie should give none. Any existing check that compares the old notice texts word for word would need a look, although I keep "the table's model lacks icon_pause" unchanged.

@@ -34,6 +34,7 @@
 #include "shell/UserProfile.h"
 
 #include <algorithm>
+#include <string>
 
 GUI::tGUILayerClassRTI<cInGameGUILayer> cInGameGUILayer::s_ClassRTI("cInGameGUILayer", [](tChildRTIClass& rti) {
     rti.AddParent<cWOBGUILayer>();
@@ -88,6 +89,12 @@
 
 constexpr const char* kMovie = "ingame_gui.cfg";
 constexpr const char* kChallengeClips = "tablegui_challenge.qea";
+// The node paths are shared by the binding and the warnings, so that a warning names exactly the
+// path that was looked up.
+constexpr const char* kCompTextPath = "Root.CompText";
+constexpr const char* kNotifyWindowPath = "Root.NotifyWindow";
+constexpr const char* kPlungerHintPath = "Root.PlungerHelp";
+constexpr const char* kCounterTextPath = "Root.NotifyText";
 constexpr float kMinTextSize = 12.0f;
 constexpr int kClipOpen = 0;
 constexpr int kClipClose = 1;
@@ -103,6 +110,13 @@
     anim.ActivateClip(clip);
     anim.m_Loop = false;
     anim.m_Playing = true;
+}
+
+// Collects the causes that one warning names together.
+void AddReason(std::string& reasons, const std::string& reason)
+{
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
 }
 
 } // namespace
@@ -139,6 +153,10 @@
 void cInGameGUILayer::PostInitialize()
 {
     if (!m_Registered) RegisterWithHost();
+    // Nothing tries again before the next PostInitialize, and until then no launch state arrives
+    // from the host.
+    if (!m_Registered)
+        log_menus.write(Qe::WARNING, "menus: no script host; the table's script cannot show the launch button");
     m_NotifyDisabled = false;
     m_WindowState = WindowClosed;
     m_NotifyKind = NotifyNone;
@@ -153,6 +171,8 @@
     } else if (cWOBGUIParamHolder* holder = cWOBGUIParamHolder::Get()) {
         log_menus.write(Qe::WARNING, "menus: in-game layer without a running table shows in the GUI scene");
         m_Movie->SetScene(&holder->GetScene());
+    } else {
+        log_menus.write(Qe::WARNING, "menus: neither a running table nor a GUI scene for the in-game movie");
     }
     m_Movie->Show();
     m_Group.PostInitialize();
@@ -164,11 +184,22 @@
     m_CursorShown = false;
     m_LaunchStateChanged = false;
     // The nodes are bound by path, and a path the movie lacks leaves its node invalid.
-    // NotifyPartsPresent and UpdateScoreCounter test for that later.
-    m_CompTextNode.Set(m_Movie, Qe::PureString("Root.CompText"));
-    m_NotifyWindowNode.Set(m_Movie, Qe::PureString("Root.NotifyWindow"));
-    m_PlungerHintNode.Set(m_Movie, Qe::PureString("Root.PlungerHelp"));
-    m_CounterTextNode.Set(m_Movie, Qe::PureString("Root.NotifyText"));
+    // NotifyPartsPresent and UpdateScoreCounter test for that later. Activate reports the two nodes
+    // of the notice window; the hint and the counter are reported here.
+    m_CompTextNode.Set(m_Movie, Qe::PureString(kCompTextPath));
+    m_NotifyWindowNode.Set(m_Movie, Qe::PureString(kNotifyWindowPath));
+    m_PlungerHintNode.Set(m_Movie, Qe::PureString(kPlungerHintPath));
+    m_CounterTextNode.Set(m_Movie, Qe::PureString(kCounterTextPath));
+    // A movie without a root did not load, which Initialize has already reported.
+    if (m_Movie->GetRoot()) {
+        std::string reasons;
+        if (!m_PlungerHintNode.IsValid())
+            AddReason(reasons, std::string("no plunger hint without ") + kPlungerHintPath);
+        if (!m_CounterTextNode.IsValid())
+            AddReason(reasons, std::string("no score counter without ") + kCounterTextPath);
+        if (!reasons.empty())
+            log_menus.write(Qe::WARNING, "menus: the in-game movie is incomplete: %n", reasons.c_str());
+    }
     m_ChallengeAnimation = m_Lib ? m_Lib->GetAnimation(m_ChallengeAnimIndex) : nullptr;
 }
 
@@ -214,12 +245,24 @@
     // Must follow the table lookups above and precede EnableNotifyWindow, which reads the result.
     // With no table the icon pointer is null, so notices are unusable.
     m_NotifyUnusable = !NotifyPartsPresent();
-    if (m_NotifyUnusable)
-        log_menus.write(Qe::WARNING, "menus: no competition notices: %n", !m_CompTextNode.IsValid() || !m_NotifyWindowNode.IsValid()
-                                                                               ? "the movie lacks Root.CompText or Root.NotifyWindow"
-                                                                               : (!m_NotifyAnim.IsBound()
-                                                                                      ? "no tablegui_challenge.qea on the table's model"
-                                                                                      : "the table's model lacks icon_pause"));
+    if (m_NotifyUnusable) {
+        // One warning per activation, with every cause in it. The clips are judged apart from the
+        // table, because a missing table alone also leaves the animation unbound.
+        std::string reasons;
+        if (!m_CompTextNode.IsValid()) AddReason(reasons, std::string("the movie lacks ") + kCompTextPath);
+        if (!m_NotifyWindowNode.IsValid()) AddReason(reasons, std::string("the movie lacks ") + kNotifyWindowPath);
+        if (!m_Lib)
+            AddReason(reasons, std::string("no graphics library to supply ") + kChallengeClips);
+        else if (!m_ChallengeAnimation)
+            AddReason(reasons, std::string("the graphics library supplies no ") + kChallengeClips);
+        else if (table && !m_NotifyAnim.IsBound())
+            AddReason(reasons, std::string(kChallengeClips) + " is not bound to the table's model");
+        if (!table)
+            AddReason(reasons, "no table is running");
+        else if (!m_PauseIconSpace)
+            AddReason(reasons, "the table's model lacks icon_pause");
+        log_menus.write(Qe::WARNING, "menus: no competition notices: %n", reasons.c_str());
+    }
     m_OperatorMenuMode = mode;
     if (mode == 0 && userProfile.competitionNotifyEnabled())
         EnableNotifyWindow();
